The kernel hand-off benchmark always runs 100000 throughput round trips and 2000 latency round trips, and changing either means editing and rebuilding it. Anyone who wants a steadier figure from a longer run, or a quick check on a slow machine, should be able to choose the two counts on the command line with `--tasks N` and `--hops N`. Without arguments the counts stay as they are. An unknown argument, or a count that is missing or not a whole positive `int`, should end the program with an explanation and exit code 2 before anything is measured.

The size of both measurements is fixed in the source. In `main`, `total` is the constant 100000 and `hops` is the constant 2000, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored without a word. Somebody who starts the benchmark with `--tasks 1000000` today still gets 100000 round trips, and nothing at that point tells them that the argument had no effect.

The two constants matter because they decide how far the figures can be trusted. Throughput is a count divided by elapsed time, so on a fast machine a short run is more exposed to start-up cost and scheduler noise. The latency figures are medians, and a median over more samples moves less from run to run. In the other direction, the comment at the top of `main` says that a line of output can cost about 1.4 ms under Wine. If such a cost did apply to each task, 100000 tasks would take more than two minutes, so a smaller count is useful as well.

I want two independent options, `--tasks` and `--hops`, because the two parts measure different things. One common scale factor would be shorter, but it would force a long throughput run on somebody who only wants more latency samples. Positional numbers would also work, but `2000 100000` and `100000 2000` are too easy to confuse. Environment variables would hide the choice from the command line, which is where a person repeating a measurement looks first.

The defaults move into a small `Workload` struct with the same values, 100000 and 2000. `total` and `hops` remain `const int` locals in `main` and take their values from that struct. The measuring code can then stay as it is, and a run without arguments uses the same counts as before. `total` stops being a compile-time constant, which matters only where a lambda uses it without capturing it. The lambdas here probably capture it already, and the compiler would reject any that did not.

For the number itself I use `std::strtoll` and then check the range from 1 to `INT_MAX`. `std::atoi` would be shorter, but it turns `abc` into 0 and reads `1e5` as 1, and either would give a misleading run. `std::strtol` is awkward on Windows, where `long` is as wide as `int`: a number that is too large comes back as `LONG_MAX`, which looks like a valid count unless `errno` is checked too. With `long long`, an overflowing number comes back as `LLONG_MAX`, and the ordinary range check refuses it.

Two inputs show the difference. With `--tasks 1000000`, `total` is 100000 under the present lines and 1000000 under the new ones, while `hops` stays 2000 in both. With `--hops 1e5`, the present program runs 2000 hops as if nothing had been asked. Under the new lines the conversion stops at the `e`, `ParseCount` returns false, and the program prints that `--hops` needs a whole number from 1 to 2147483647, followed by the usage line. It then returns 2.

Zero has to be refused, not just negative numbers. With no tasks the throughput would be zero divided by a tiny elapsed time, and with no hops `Median` returns 0 for an empty vector, which would read as a perfect latency. One is a sensible lower limit, because a single sample still has a median. The upper limit follows from `total` and `hops` being `int`. A very large count may need a lot of memory, since the kernel keeps pending UI tasks in a process-local queue and the latency samples go into vectors. I leave that to the person who asks for it.

Parsing has to come first in `main`, before the code that deals with the standard output and before the kernel is created. A wrong argument then costs nothing, and there is no kernel to stop or destroy on the way out. The messages go to `stderr`, so a script that collects the report from standard output does not mistake them for results. The one behaviour that becomes stricter is that stray arguments, ignored until now, end the program. I prefer that to measuring something other than what was requested.

The options need a mention in the comment at the head of the file, since that is where the benchmark explains itself. The final report probably prints `total` and `hops` already, so a result would state its own sample sizes. I still have to check that, but the values keep their names and their type, so the output format needs no change.

A test should pin down the parsing more than the timings. No arguments must give 100000 and 2000, and each option must change only its own count, in either order. When an option is given twice, the later value wins. A missing value after `--tasks`, an empty string, 0, a negative number, trailing letters, 2147483648 and an unknown name must each give exit code 2, while 1 and 2147483647 must be accepted by `ParseCount`.

@@ -1,14 +1,19 @@
 // Kernel hand-off benchmark: tasks per second from a pool worker to the UI thread and
 // back to the pool, and the latency of one hop in each direction (median), through
 // the kernel's own queues and the main loop's dispatcher.
+//
+// Options: --tasks N  round trips of the throughput part (100000 by default)
+//          --hops N   round trips of the latency part (2000 by default)
 #include <windows.h>
 #include <io.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,46 @@
     }
 }
 
+// How much to measure; the command line may change it.
+struct Workload {
+    int tasks = 100000;
+    int hops = 2000;
+};
+
+// Reads a whole decimal number from 1 to INT_MAX; leaves `count` alone otherwise.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as LLONG_MAX: the range check refuses it.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Every argument is an option followed by its count. Says what is wrong on the
+// standard error and returns false when the arguments do not fit.
+bool ParseArguments(int argc, char** argv, Workload& workload)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--tasks") == 0)
+            count = &workload.tasks;
+        else if (std::strcmp(argv[i], "--hops") == 0)
+            count = &workload.hops;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], INT_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -49,8 +94,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Workload workload;
+    if (!ParseArguments(argc, argv, workload)) {
+        std::fprintf(stderr, "usage: %s [--tasks N] [--hops N]\n", argv[0]);
+        return 2;
+    }
+
     // Each UI-bound hand-off writes a line to the standard output when there is one.
     // The program is a GUI program started without one: measure it that way. (Under
     // Wine a connected console or the NUL device costs about 1.4 ms per line.)
@@ -61,7 +112,7 @@
     const DWORD uiThread = GetCurrentThreadId();
 
     // Throughput: a worker sends `total` tasks to the UI thread; each sends one back to the pool.
-    const int total = 100000;
+    const int total = workload.tasks;
     std::atomic<int> back{0};
     const auto start = Clock::now();
     kernel->Invoke(
@@ -74,7 +125,7 @@
     const double seconds = Ms(Clock::now() - start) / 1000;
 
     // Latency: one task at a time, bouncing between a worker and the UI thread.
-    const int hops = 2000;
+    const int hops = workload.hops;
     std::vector<double> toUi, toPool;
     for (int i = 0; i < hops; ++i) {
         std::atomic<bool> done{false};
